Each tgl status case creates and deletes a scratch folder on disk, although it only reads bytes held in memory. That file system work repeats for each fault in the table and slows the suite. The status cases should run without touching the disk, with their names and checks unchanged.

TglTest holds two members: dir_, a test_support::TempFolder, and mesh_, the mesh that ReadBytes fills. TglStatusTest derives from TglTest, so it inherits both. GoogleTest constructs a new fixture object for each parameter, and the TempFolder constructor calls mkdtemp while its destructor calls remove_all. Each StatusCase therefore pays for making and deleting a folder. What it needs from the fixture is ReadBytes, which hands bytes.data() and bytes.size() to ReadTglBytes and never uses dir_.

I want to split the fixture along that line. A base class, TglBytesTest, keeps ReadBytes and mesh_, and TglTest derives from it and adds only dir_. TglStatusTest then derives from TglBytesTest. One alternative is to share a static folder across the suite, but that still does disk work for cases that have no use for it, and files from one test would be left for the next. Creating dir_ lazily would also avoid the cost, but it would complicate every test that does write files. Building the input bytes once for all cases would save little, because assembling a small string in memory is cheap next to creating and removing a folder.

Take ten status cases as an example. Today they cause ten mkdtemp calls and ten remove_all calls, and with the split they cause none. The read itself does not change: a case whose bytes are cut to 10 still resets mesh_ to a new TriangleMesh and calls ReadTglBytes with size 10, so it gets the same status as before. There is a side benefit too. TempFolder throws std::system_error when it cannot make a folder, and such a failure no longer affects cases that only examine the parser.

Tests that stay on TglTest still have ReadBytes, mesh_ and dir_, so their bodies need no change. The names TglTest and TglStatusTest also stay, which keeps existing test filters valid. mesh_ now outlives dir_ on destruction, which is harmless because ReadBytes fills it from memory and not from a file in the folder. No new test is needed: the existing cases pin the statuses, and a status case that tried to use dir_ would no longer compile.

@@ -59,7 +59,9 @@
   return bytes;
 }
 
-class TglTest : public testing::Test {
+// Reads tgl bytes held in memory. It makes no scratch folder, since creating and removing one for
+// every test costs far more than the read.
+class TglBytesTest : public testing::Test {
  protected:
   // Each call starts from a fresh mesh so that nothing from an earlier read survives. The mesh is
   // kept in mesh_ so the test can inspect it.
@@ -67,8 +69,13 @@
     mesh_.reset(new TriangleMesh());
     return ReadTglBytes(bytes.data(), bytes.size(), mesh_.get());
   }
+  meshio_test::MeshPtr mesh_;
+};
+
+// Adds a scratch folder for the tests that work with files on disk.
+class TglTest : public TglBytesTest {
+ protected:
   test_support::TempFolder dir_;
-  meshio_test::MeshPtr mesh_;
 };
 
 TEST_F(TglTest, WritesTheDocumentedLayoutForAColouredMesh) {
@@ -176,7 +183,8 @@
   TglReadStatus expected;
 };
 
-class TglStatusTest : public TglTest, public testing::WithParamInterface<StatusCase> {};
+// The fixture is constructed anew for every case, so it stays off the disk.
+class TglStatusTest : public TglBytesTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(TglStatusTest, ReportsTheStatusOfTheFault) {
   const StatusCase& c = GetParam();
